The upgrade tests for the competitor table do not say enough about the field settings. Captions and on/off switches are stored by field number, apart from the records. When a table with the 2.00 flag is rebuilt, the test checks only the moved values. When a table is only stamped, it checks the records and the version text, but not the settings. Nor does any test say what a rebuild that fails part way leaves of the settings. Please cover these three situations, so that an operator's captions and switches cannot end up on the wrong field unnoticed.

The records and the field settings live in different places. A record's value sits in a column of TCOMPETITORS, while a caption or a switch is a row of TPARAMETERS whose key ends in the field number, such as COMPETITORS_INFO_NAME28. A rebuild that renumbers the fields therefore has to carry both. A mistake in the second part leaves every cell correct and still shows the operator a caption above the wrong column.

The test of the table with the 2.00 flag prepares the event with that flag as its one parameter, and ends with a loop over `Cell(4, column)`. It proves where the values go, but no caption or switch exists in its event, so it cannot notice one going astray. The loop over version texts has the same gap. It passes just the version and the flag, and then checks the layout, one old cell and the stamp.

For the 2.00 flag I choose settings whose destination tells the maps apart. Old field 28 goes to field 18, and field 2 keeps its number. With "Puce" stored under 2 and "Courriel" under 28, the table should answer "Puce" for `Caption(2)` and "Courriel" for `Caption(18)`. Under the older map, field 2 would go to 4, so "Puce" would appear at `Caption(4)`. That is why I also expect `Caption(4)` to be empty, since old field 4 has no caption in this event.

I also store "Ancien" under 18 and switch 18 off. If the rebuild forgets to move the settings, `Caption(18)` still answers "Ancien" and `IsFieldActive(18)` is false. With the move done, field 18 has the caption and the switch of old 28, so it answers "Courriel" and true. Today the event holds no such parameters, so both the correct and the faulty rebuild pass. The new expectations separate them.

For the tables that are only stamped, the expectation is the reverse: nothing moves. I store "Nom" under 2, "Ancien" under 18 and a switch of "1" for 18, then read the same keys after the attach. A rebuild by mistake would already break the check on the old layout. The new checks catch a different fault, namely a stamping step that touches the settings while it leaves the columns alone.

The interrupted rebuild deserves a test of its own. Old columns can be recognised by their names, but a settings key looks the same before and after a move. If a failed attempt left its settings moved, the next opening would take them for old ones and move them again. The table class runs the rebuild in one transaction, and the parameters are in the same database file, so a rollback should restore both. That is a promise worth pinning down.

In that test I store "Nom" under 2 and "Puce" under 4, because the map for tables without the flag sends 2 to 4 and 4 to 2. After the failed attach, the stored texts must still be "Nom" under 2 and "Puce" under 4. After the successful one, `Caption(4)` must answer "Nom" and `Caption(2)` must answer "Puce". Had the first attempt left the swap behind, the second would swap the texts back, and both captions would be wrong. Two fields that trade places make a double move visible.

The failure is produced by seeding the update counter of TCOMPETITORS at 5 and calling `FailTableWritesFrom` with 7, so that the first record's write passes and the second one fails. The default settings of the new table are probably written before that point, so the rollback has something to undo in TPARAMETERS as well. I keep this in a separate test rather than fold it into the existing one about records, so that a failure names settings or records directly.

Where the settings must stay as stored, I read them through the second connection with a small helper in the fixture, `FieldSetting`, which builds the key from `TDbCompetitors::SettingPrefix`, the kind and the number. Asking the table object after a failed attach would not be sound, because the event is then closed and its stores have no open database. Where the rebuild succeeds, I ask the table itself through `Caption` and `IsFieldActive`, because that is what the rest of the program does.

I considered listing a caption for each of the 37 fields, as the record in the 2.00 test does for values. That would repeat the whole map in the test and would need the caption rules of fields that the event's federation list may not offer. A few fields chosen for their destinations show the same faults with less to maintain. Nothing in the program itself has to change; the tests only state what the upgrade already promises.

@@ -78,6 +78,11 @@
     // rfind with a start position of 0 only matches at the front, which makes this a prefix test
     // on the column list.
     bool IsOldLayout() { return Columns().rfind("C_IDX,C_F01,C_F02", 0) == 0; }
+    // The stored setting of a field, kind "NAME" (caption) or "ACTIVE" (switch); "-" when
+    // missing.
+    AnsiString FieldSetting(const AnsiString& kind, int field) {
+        return StoredParameter(TDbCompetitors::SettingPrefix + kind + Dec(field));
+    }
 };
 
 // Neither a version text nor the 2.00 flag is stored, so the rebuild uses map A: old field 2 goes
@@ -156,7 +161,15 @@
     record[9] = "2001";
     for (int field = 19; field <= 31; ++field)
         record[field] = Dec(100 + field);
-    PrepareEvent({{"COMPETITORS_FORMAT2.00", "1"}}, {OldTable(), OldRow(4, record)});
+    // Old 18 has settings of its own, which must give way to those of old 28.
+    PrepareEvent({{"COMPETITORS_FORMAT2.00", "1"},
+                  {"COMPETITORS_INFO_NAME2", "Puce"},
+                  {"COMPETITORS_INFO_ACTIVE2", "1"},
+                  {"COMPETITORS_INFO_NAME18", "Ancien"},
+                  {"COMPETITORS_INFO_ACTIVE18", "0"},
+                  {"COMPETITORS_INFO_NAME28", "Courriel"},
+                  {"COMPETITORS_INFO_ACTIVE28", "1"}},
+                 {OldTable(), OldRow(4, record)});
     ASSERT_TRUE(AttachEvent());
     EXPECT_EQ(StoredParameter("COMPETITORS_FORMAT_VERSION"), "2.06");
     const std::pair<const char*, const char*> moved[] = {
@@ -168,6 +181,15 @@
     };
     for (const auto& [column, value] : moved)
         EXPECT_EQ(Cell(4, column), value) << column;
+
+    // Captions and switches follow map B too: 2 keeps its number (map A would send it to 4) and
+    // 28 goes to 18.
+    TDbCompetitors& table = Table();
+    EXPECT_EQ(table.Caption(2), u"Puce");
+    EXPECT_EQ(table.Caption(4), u""); // old field 4 had none
+    EXPECT_EQ(table.Caption(18), u"Courriel");
+    EXPECT_TRUE(table.IsFieldActive(2));
+    EXPECT_TRUE(table.IsFieldActive(18));
 }
 
 // The version text decides; the flag serves only tables stored before the
@@ -183,13 +205,21 @@
          {Case{"2.04", nullptr}, Case{"2.04", "1"}, Case{"2,05", "1"}, Case{"2.05", nullptr}}) {
         SCOPED_TRACE(std::string(c.version) + (c.format200 ? " with the 2.00 flag" : ""));
         PrepareEvent(
-            {{"COMPETITORS_FORMAT_VERSION", c.version}, {"COMPETITORS_FORMAT2.00", c.format200}},
+            {{"COMPETITORS_FORMAT_VERSION", c.version},
+             {"COMPETITORS_FORMAT2.00", c.format200},
+             {"COMPETITORS_INFO_NAME2", "Nom"},
+             {"COMPETITORS_INFO_NAME18", "Ancien"},
+             {"COMPETITORS_INFO_ACTIVE18", "1"}},
             {OldTable(), OldRow(3, kOldRecord)});
         ASSERT_TRUE(AttachEvent());
         // No rebuild takes place: the old columns and their values stay, and only the version text
         // is rewritten to 2.06.
         EXPECT_TRUE(IsOldLayout());
         EXPECT_EQ(Cell(3, "C_F02"), "DUPONT");
+        // The field settings stay under their numbers as well.
+        EXPECT_EQ(FieldSetting("NAME", 2), "Nom");
+        EXPECT_EQ(FieldSetting("NAME", 18), "Ancien");
+        EXPECT_EQ(FieldSetting("ACTIVE", 18), "1");
         EXPECT_EQ(StoredParameter("COMPETITORS_FORMAT_VERSION"), "2.06");
         // Closes the event so that the next case prepares its own database from scratch.
         ForgetEvent();
@@ -280,4 +310,28 @@
     EXPECT_EQ(StoredParameter("COMPETITORS_FORMAT_VERSION"), "2.06");
 }
 
+// A settings key looks the same before and after a move, so settings left moved by a failed
+// rebuild would move a second time at the next opening. Old 2 and 4 trade places in map A, which
+// makes a double move show.
+TEST_F(UpgradeTest, ARebuildStoppedHalfWayKeepsTheFieldSettingsForTheNextOpening) {
+    PrepareEvent({{"COMPETITORS_INFO_NAME2", "Nom"},
+                  {"COMPETITORS_INFO_NAME4", "Puce"},
+                  {"COMPETITORS_INFO_ACTIVE4", "1"}},
+                 {OldTable(), OldRow(3, kOldRecord), OldRow(9, {{2, "MARTIN"}}),
+                  "INSERT INTO TUPDATEVALUES VALUES('TCOMPETITORS', '5')"});
+    FailTableWritesFrom(other, "TCOMPETITORS", 7); // the second record's write
+    EXPECT_FALSE(AttachEvent());
+    EXPECT_TRUE(IsOldLayout());
+    EXPECT_EQ(FieldSetting("NAME", 2), "Nom");
+    EXPECT_EQ(FieldSetting("NAME", 4), "Puce");
+    EXPECT_EQ(FieldSetting("ACTIVE", 4), "1");
+
+    StopFailingWrites(other);
+    ASSERT_TRUE(AttachEvent());
+    EXPECT_FALSE(IsOldLayout());
+    EXPECT_EQ(Table().Caption(4), u"Nom");
+    EXPECT_EQ(Table().Caption(2), u"Puce");
+    EXPECT_TRUE(Table().IsFieldActive(2));
+}
+
 } // namespace
